The parameter fuzz target hardly tests the block rows. The pairs in `Block` are missing from the finiteness check, so an infinite or NaN block value passes unnoticed. The good file read after the fuzzed bytes is the default one, which probably has no block rows, so the comparison with a fresh start then never looks at a pair. Please have the target require finite block values whatever the outcome of the reading. It should also check that a good file with one to four block rows, read straight after the fuzzed bytes, gives exactly the pairs it holds, as on a fresh start. The check with the default file must stay.

The target reads arbitrary bytes as a parameter file and then tests what the reader leaves in `t.Parameters`. For the block rows it tests only the count: `BlockRows` has to lie between 0 and 4. The loop that follows calls `std::isfinite` on thirteen named members, from `AzimuthCorrection` to `SigmaAzimuth`, and `Block` is not one of them. The pairs are reals from the file like `Item8a` and `Item8b`, so leaving them out is a gap rather than a decision I can find a reason for.

The second half has a similar gap. After the fuzzed reading it writes `DefaultParameters()`, reads it with fresh tables and with the used ones, and compares the two results. The comparison visits the pairs in a loop that runs while `r < a.BlockRows`. The default texts declared for the parameter file have no block rows, and `DefaultParameters()` probably follows them. With a count of 0 the loop body never executes, and the block comparison is effectively dead for this file.

Two examples show the effect. Suppose a reading leaves `BlockRows` at 1 and an infinity in `Block[0][0]`. Under the present lines 1 is within the bounds, the thirteen members are finite, and the target reports nothing. Under the new lines the check on the rows fails with "a block row is not finite". Now take an input of 6 bytes. At present only the default file follows it. With the new lines a file with 1 + 6 % 4 = 3 rows follows as well, and the reading has to give a count of 3 and the pairs 1.5 and 2.25, 3.5 and 4.75, 5.5 and 6.25.

For finiteness I check all four rows of the array and not just the first `BlockRows`. The array starts as zeros and the reader is meant to store only numbers it has accepted, so a row beyond the count has no excuse for being infinite either. This also covers a reading that fails partway, because these checks run whatever the outcome. It does assume that the reader treats the pairs like the other reals, which is probably so, since the members next to them are already held to that rule.

For the good file with rows I build the text from `DefaultParameterTexts()` and `ParameterFileText()`. The parameter file header calls itself the one definition of the layout and says that the fuzz targets write their files with it, so a hand-made string here would be a second copy to maintain. Item 12 takes the count, and `blockRows` takes one "X, Y" text per row. The values are multiples of a quarter, so the six decimals of `std::to_string` represent them exactly and I can compare with `==`.

Comparing with a fresh reading is not enough for the rows. If the reader swapped the two reals of a pair, it would do so in both readings and they would still agree. I therefore also compare the count and each pair with what was written. Rows past the count stay out of this comparison, because nothing promises what a reading does with old ones there.

The simplest way to add the second file would be to read it into `t` after the default one. Then it would meet the state left by a good reading, and the question is what the fuzzed bytes leave behind. So I move the reading and the comparison into a helper that takes the `Tables` by value. Each good file then starts from its own copy of the fuzzed state, including the generator state that the fresh tables also receive. The same `ui` is still passed through, as before. The price is two copies of the tables and another pair of readings per input, which I accept for a target that handles one small file.

Running all four counts for every input would multiply that cost, so one count per input is enough. I derive it from `size`, which spreads the counts over the corpus and keeps the target deterministic: an input saved as a crash picks the same count when it is replayed. A random choice would lose that. A count of 0 is left out because the default file probably covers it already.

The default file is still read first through the helper, with both readings required to succeed and the same comparison at the end. What I want pinned down is the finiteness of `Block` after any reading, the exact pairs for the chosen count, and their agreement with a fresh start. The opening comment speaks of a single good file, so it has to mention both.

@@ -1,6 +1,8 @@
 // The parameter reader on any bytes: a usable set of parameters or the
-// message naming the file and the item; the values stay finite; a good
-// file read afterwards gives the parameters of a fresh start.
+// message naming the file and the item; the values stay finite; good files
+// read afterwards, the default one and one with block rows, give the
+// parameters of a fresh start.
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -11,6 +13,21 @@
 using namespace treetri::fuzz;
 
 namespace {
+
+// The block rows of the good file below: multiples of a quarter, which their texts give exactly.
+constexpr std::array<std::array<double, 2>, 4> kGoodBlock = {
+    {{1.5, 2.25}, {3.5, 4.75}, {5.5, 6.25}, {7.5, 8.75}}};
+
+// The default texts with the first `rows` rows of kGoodBlock.
+std::string ParametersWithBlockRows(int rows) {
+  ParameterFileTexts texts = DefaultParameterTexts();
+  texts.Item(12) = std::to_string(rows);
+  texts.blockRows.clear();
+  for (size_t r = 0; r < static_cast<size_t>(rows); ++r)
+    texts.blockRows.push_back(std::to_string(kGoodBlock[r][0]) + ", " +
+                              std::to_string(kGoodBlock[r][1]));
+  return ParameterFileText(texts);
+}
 
 // Compares the named fields exactly, and the block rows only up to a.BlockRows, so rows past the
 // count in use may differ without failing; with a BlockRows of 2, only Block[0] and Block[1] are
@@ -27,6 +44,23 @@
   for (int r = 0; same && r < a.BlockRows; ++r)
     same = a.Block[static_cast<size_t>(r)] == b.Block[static_cast<size_t>(r)];
   FUZZ_CHECK(same, "parameters differ from a fresh reading");
+}
+
+// Reads a good file with fresh tables and with `t`, a copy of the tables as the fuzzed reading left
+// them, and returns the parameters, which must be the same from both.
+RunParameters ReadGoodFile(Tables t, HeadlessUi& ui, const std::string& content) {
+  WriteWorkFile(kParameterFileName, content);
+  Tables fresh;
+  fresh.WorkFolder = t.WorkFolder;
+  // Both readings begin from the generator state that the fuzzed reading left.
+  fresh.RandomState = t.RandomState;
+  HeadlessUi freshUi;
+  FUZZ_CHECK(ReadRunParameters(fresh, freshUi), "good parameters do not read on a fresh start");
+  // This reading must overwrite every value the fuzzed bytes left; the messages it adds to `ui`
+  // are not checked.
+  FUZZ_CHECK(ReadRunParameters(t, ui), "good parameters after bad ones do not read");
+  ExpectSameParameters(t.Parameters, fresh.Parameters);
+  return t.Parameters;
 }
 
 }  // namespace
@@ -59,24 +93,22 @@
   // These bounds are checked whatever the outcome, so a failed reading must also leave in-range,
   // finite values behind.
   FUZZ_CHECK(p.BlockRows >= 0 && p.BlockRows <= 4, "block rows " + std::to_string(p.BlockRows));
+  // All four rows, also those past the count in use.
+  for (const std::array<double, 2>& row : p.Block)
+    FUZZ_CHECK(std::isfinite(row[0]) && std::isfinite(row[1]), "a block row is not finite");
   for (double v : {p.AzimuthCorrection, p.Item8a, p.Item8b, p.SigmaMapX, p.SigmaMapY, p.Item18,
                    p.Item20, p.Item22, p.Item24, p.Item28, p.SigmaDistance, p.Item32,
                    p.SigmaAzimuth})
     FUZZ_CHECK(std::isfinite(v), "a parameter is not finite");
 
-  // A good file afterwards reads as on a fresh start with the same
-  // generator state.
-  WriteWorkFile(kParameterFileName, DefaultParameters());
-  Tables fresh;
-  fresh.WorkFolder = t.WorkFolder;
-  // The fresh tables take the generator state that the fuzzed reading left in t, so both good
-  // readings begin from equal state.
-  fresh.RandomState = t.RandomState;
-  HeadlessUi freshUi;
-  FUZZ_CHECK(ReadRunParameters(fresh, freshUi), "the default parameters do not read");
-  // The same tables and UI are reused, so this reading must overwrite every value the fuzzed bytes
-  // left; the messages it adds are not checked.
-  FUZZ_CHECK(ReadRunParameters(t, ui), "good parameters after bad ones do not read");
-  ExpectSameParameters(t.Parameters, fresh.Parameters);
+  // Good files afterwards read as on a fresh start with the same generator
+  // state. The input's size chooses the number of block rows, so that a
+  // kept input repeats it.
+  ReadGoodFile(t, ui, DefaultParameters());
+  const int rows = 1 + static_cast<int>(size % kGoodBlock.size());
+  const RunParameters good = ReadGoodFile(t, ui, ParametersWithBlockRows(rows));
+  FUZZ_CHECK(good.BlockRows == rows, "good block rows " + std::to_string(good.BlockRows));
+  for (size_t r = 0; r < static_cast<size_t>(rows); ++r)
+    FUZZ_CHECK(good.Block[r] == kGoodBlock[r], "block row differs from the one written");
   return 0;
 }
